A failed check in the message box tests should end the test and say what went wrong. Today, a check that fails while a modal form is being inspected returns before the form is closed, so the call that opened it keeps waiting and the run hangs. Several other failures say little: a wrong form class goes through an unchecked cast, and the checks of the detail text, the focused button and the button centring do not report the values found. The remembered-answer test should also fail if its first question never appears, even when an answer is already stored.

The worst case is in askAnswersAndRemembersTickedAnswer. The lambda given to OnNextForm runs QVERIFY and QCOMPARE on the check box, and only afterwards ticks the box and clicks No. Both macros return from the enclosing function when they fail, and here that function is the lambda. The click is then skipped, the modal form stays open, and AskMsgEx does not return. The failure is recorded, but the run stops making progress.

The same trap is open to any lambda that checks something before it closes its form, because OnNextForm runs inspect and does nothing afterwards. Its comment also promises that `finish` closes the form, although the function has no such parameter. I therefore want the safeguard in OnNextForm itself. After inspect returns, it looks at whether the form is still visible, and if so it rejects the form and fails the test with a message. A lambda that closes its own form leaves it hidden, so it sees no difference.

Reading the form after inspect should be safe. The timer callback runs inside the form's modal event loop, so the call that owns the form probably cannot return and destroy it until the callback has finished. I use reject because it is the ordinary way to dismiss a dialog, and other lambdas in this test class already close their forms that way. I considered a timeout that closes the form later, but it would need an arbitrary delay and would make each failure slower. The end of inspect is already the exact moment when the form should be gone.

I do not want to lean on that safeguard where a test can simply be ordered better. In the remembered-answer test, the lambda can copy the check box's visibility and text into locals, tick the box and click No, and the checks can follow once AskMsgEx has returned. Suppose the box read "&Don't ask again". Under the present lines the comparison fails inside the lambda, No is never clicked and the call waits. Under the new lines the form closes with No, and the comparison then fails with both texts in the output.

Moving those checks also closes a quieter gap. If the first AskMsgEx answered from a stored No without showing a form, the present lambda would never run and the test would still pass, because the expected answer is No as well. With offered starting as false, the test fails when no form appears. That makes the starting state matter, since an answer for message 97 could probably survive from an earlier run if the settings store persists. I therefore erase the kDontAgainSection section before the first question. Its name contains no character that the settings encoding changes, so passing false for the encoding flag addresses the same section as true would.

The casts need attention too. numberedMessageShowsOffscreen uses static_cast to reach PrintButton, and its own comment admits that this is unchecked. If message 64 came in another class of form, the test would read through a wrong type, which is undefined behaviour and could crash or return nonsense. Both TMsgDlgForm and TQuestionDlgForm carry Q_OBJECT, so qobject_cast can test the type and give null on a mismatch. QVERIFY2 then names the expected class. That check does sit inside the lambda, and this is where the safeguard in OnNextForm earns its place, because an early return there no longer leaves the form open.

In the question test, the focus check combines a null test, an unchecked cast and a text comparison in one QVERIFY. When it fails, the output cannot tell a missing focus from a focus on the wrong button, and a focus on some other kind of widget would be misread as a button. Splitting it gives a clear message when no button has the focus, and otherwise a QCOMPARE that shows the actual and the expected text. Nothing is loosened, since the same text is still required.

The centring check has a similar weakness. With 100 pixels on the left and 103 on the right, the present QVERIFY only repeats the expression qAbs(left - right) <= 1. The new message says that 100 pixels are free on the left and 103 on the right, which shows at once which way the row is off. The tolerance of one pixel stays, because an odd number of free pixels still cannot be split evenly.

The detail text of message 1259 gets the same treatment. Its startsWith check currently reports just that the condition was false, so an empty detail and a differently worded one look alike. Quoting the detail in the failure message separates the two. I keep the prefix comparison instead of demanding the whole text, since only the prefix is expected today.

These are tests, so what they pin down is the behaviour of the dialogs, and those expectations stay as they are. The new failure paths can be tried by temporarily expecting a wrong class or a wrong check box text and confirming that the run finishes with a readable message. On the ordinary path each form is already hidden when inspect returns, so the new branch in OnNextForm stays silent.

@@ -45,7 +45,9 @@
     return {};
 }
 
-// Lets `inspect` look at the next message form once it is on screen, then `finish` closes it.
+// Lets `inspect` look at the next message form once it is on screen. inspect is expected to close
+// the form. If it leaves the form open, as when a check inside it fails and returns early, the form
+// is closed here and the test fails; otherwise the call that shows the form would never return.
 void OnNextForm(std::function<void(TBaseMsgDlgForm&)> inspect)
 {
     // The observer only starts a zero timer, so inspect runs from the event loop, after the form
@@ -53,7 +55,13 @@
     // first, the call is dropped. inspect is copied into both lambdas because OnNextForm has
     // returned by then.
     SetMessageFormObserver([inspect](TBaseMsgDlgForm& form) {
-        QTimer::singleShot(0, &form, [&form, inspect] { inspect(form); });
+        QTimer::singleShot(0, &form, [&form, inspect] {
+            inspect(form);
+            if (!form.isVisible())
+                return;
+            form.reject();
+            QFAIL("The message form was still open after its inspection and had to be closed.");
+        });
     });
 }
 
@@ -97,8 +105,11 @@
             title = form.windowTitle();
             tag = form.TagLabel()->text();
             buttons = ButtonTexts(form);
-            // The cast is unchecked and relies on this message being shown in a TMsgDlgForm.
-            printEnabled = static_cast<TMsgDlgForm&>(form).PrintButton()->isEnabled();
+            // Only a TMsgDlgForm has the Print button. Should this check fail, it leaves the lambda
+            // at once and OnNextForm closes the form.
+            auto* message = qobject_cast<TMsgDlgForm*>(&form);
+            QVERIFY2(message, "Message 64 is not shown in a TMsgDlgForm.");
+            printEnabled = message->PrintButton()->isEnabled();
             checkVisible = form.CheckBox()->isVisibleTo(&form);
             // Closes the form; until then ShowMessageByTag does not return.
             QTest::keyClick(&form, Qt::Key_Escape);
@@ -172,7 +183,8 @@
         bool dontShow = false;
         ShowMessageByTag(QStringLiteral("I1259"), 1259, {}, dontShow, false, QString(), -1);
         QVERIFY(hasDetailMemo);
-        QVERIFY(detail.startsWith(QStringLiteral("If you want to edit")));
+        QVERIFY2(detail.startsWith(QStringLiteral("If you want to edit")),
+                 qPrintable(QStringLiteral("The detail text is \"%1\".").arg(detail)));
 
         // hasDetailMemo is still true from the first message, so a false value afterwards proves
         // that this lambda ran.
@@ -221,15 +233,18 @@
         // Exactly one visible button may be the default; the text check above would pass even with
         // two.
         QCOMPARE(std::count_if(shown.begin(), shown.end(), [](QPushButton* b) { return b->isDefault(); }), 1);
-        // The focus must be on the default button too. The null test comes first because a form
-        // may have no focus widget.
-        QVERIFY(form.focusWidget() && static_cast<QPushButton*>(form.focusWidget())->text() == defaultText);
+        // The focus must be on the default button too. The cast gives null both when the form has
+        // no focus widget and when the focus is on something other than a button.
+        auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+        QVERIFY2(focused, "No button of the question form has the focus.");
+        QCOMPARE(focused->text(), defaultText);
         // The visible buttons are centred, 8 pixels apart.
         const int left = shown.front()->x();
         const int right = form.width() - (shown.back()->x() + shown.back()->width());
         // An odd number of free pixels cannot be split evenly: 101 would leave 50 on one side and
         // 51 on the other.
-        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY2(qAbs(left - right) <= 1,
+                 qPrintable(QStringLiteral("%1 pixels are free on the left and %2 on the right.").arg(left).arg(right)));
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), escapeResult);
@@ -243,16 +258,26 @@
 
     void askAnswersAndRemembersTickedAnswer()
     {
-        OnNextForm([](TBaseMsgDlgForm& form) {
-            QVERIFY(form.CheckBox()->isVisibleTo(&form));
-            QCOMPARE(form.CheckBox()->text(), QStringLiteral("&Don't ask me again"));
+        // An answer that is already stored would keep the first question from being shown.
+        TZOLSettings::GetInstance().EraseSection(kDontAgainSection, false);
+        // The check box is compared after the call, so that a wrong one does not keep No from being
+        // clicked. offered stays false if the form never appears.
+        bool offered = false;
+        QString boxText;
+        OnNextForm([&](TBaseMsgDlgForm& form) {
+            offered = form.CheckBox()->isVisibleTo(&form);
+            boxText = form.CheckBox()->text();
+            auto* question = qobject_cast<TQuestionDlgForm*>(&form);
+            QVERIFY2(question, "Question 97 is not shown in a TQuestionDlgForm.");
             form.CheckBox()->setChecked(true);
-            static_cast<TQuestionDlgForm&>(form).Button(kMrNo)->click();
+            question->Button(kMrNo)->click();
         });
         // The first call shows the form, where the box is ticked and No is clicked. No other test
         // here uses message 97, so the stored answer does not disturb them.
         QCOMPARE(AskMsgEx(97, GetMessageText(97), TZOLQuestionButtons::YesNo, {}, {}, TZOLDefaultAnswer::Automatic, true),
                  TZOLAnswer::No);
+        QVERIFY2(offered, "The first question was not shown, or it did not offer the check box.");
+        QCOMPARE(boxText, QStringLiteral("&Don't ask me again"));
         bool asked = false;
         OnNextForm([&](TBaseMsgDlgForm& form) {
             asked = true;
